The start-up tests run the real program but do not keep hold of it. If a test stops at a failed assertion, its process goes on running while its data home is deleted. If the program ignores a stop request, the test run hangs. If it dies early, the waits for its files still run their full two minutes. If it cannot be started at all, the test carries on with a useless process id. We want no started program to outlive its test, waiting for its end to be bounded, and early deaths to show quickly. Existing checks must keep their meaning.

The fixture starts real processes, but after `start` returns, the process id exists only in a local variable of the test. `TearDown` removes `home_` and does nothing else. Any path that leaves a test before its own `wait_status` call therefore leaves a live program behind, with its data folder deleted under it. An ASSERT that fails while the program is up is exactly such a path. The leftover process also keeps its remote port, so one failure may well disturb a later test.

The second weakness is `wait_status`. It calls `waitpid` with no options, so it blocks until the process ends. A clean stop on SIGTERM is one of the behaviours these tests exist to check. If that behaviour breaks, the result is a run that never finishes instead of a failed check.

The third is the opposite case. `wait_for` and `wait_for_text` look only at the file, 2400 times with a 50 ms sleep, which makes 120 seconds. Take a program whose remote port is already in use: it ends with status 1 and never writes nogui.txt. With the present loop, a wait for that file sleeps through all 2400 rounds before it returns false, although the outcome is settled as soon as the process is gone.

The fourth is a failed spawn. `EXPECT_EQ` on `posix_spawn` records a failure but lets the test go on, and `pid` probably still holds its initial -1. For `waitpid`, -1 means any child. With no children the call fails, `status` stays 0, `WIFEXITED(0)` is true, and `wait_status` returns 0, which looks like a clean exit. For `kill`, -1 is worse: it addresses every process the caller may signal. A test that gets as far as a `kill` with that value could take down the developer's session.

All four share one cause: the fixture does not know which processes it has started. So I give it a `running_` vector. `start` adds the pid, `wait_status` removes it once the process has been reaped, and `TearDown` ends whatever is left before it deletes the home folder. The order matters there, since a live program could otherwise write into the folder during the removal.

For the failed spawn I make `start` throw `std::runtime_error` with the executable and the system's text for the error. The test framework turns an exception from a test body into a failure and still runs `TearDown`. The test therefore still fails, as it does under `EXPECT_EQ`, and no caller ever receives -1. The alternative is a check of the pid at each `kill`, which would spread the same guard over many tests and be forgotten in the next one.

To see whether a process has ended without consuming its status, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the exit code would then have to be stored somewhere for the later `wait_status`. With `WNOWAIT` the child stays a zombie until it is really waited for, so its pid cannot be reused in the meantime and a later `kill` on it is harmless. When `waitid` fails because there is no such child, `ended` answers true, which is the sensible reading.

All the waits then go through one `wait_until` that takes a condition. It keeps the bound of 2400 rounds of 50 ms and gives up once every program in `running_` has ended. It looks at the processes before it evaluates the condition. The other order has a race: the file is found missing, the program writes it and exits, and the wait then gives up on a file that exists. With the processes checked first, the condition is evaluated once more after the end has been seen.

I considered stopping as soon as the program started last has ended, since `out_` and `err_` already belong to that one. That would be wrong in the instance-limit test, where the second start ends at once by design and the first instance still has something to print. Requiring that every started program has ended is right there, because the reaped second process has left `running_` and the first is still in it.

The staged-restore test is the one place where this rule is too weak alone. Its old process stays up while the test looks for the folder made by the new one, so the death of the new process would not end the wait. The condition there therefore also becomes true when `ended(fresh)` is true, read before the directory is scanned for the same reason as above. The `ASSERT_FALSE` on `kept_folder` still decides the result, and it now prints the error output of the new process. This also replaces the hand-written copy of the polling loop.

`wait_status` uses the same wait. If the process is still there after two minutes, it adds a failure, sends SIGKILL and reaps the process, so the run moves on with a clear message. It also checks the return value of `waitpid` and gives -1 when nothing was reaped, which closes the false 0 described above. For a normal exit it returns the same exit code as today, and for a process ended by a signal still -1.

One call site bypasses the fixture: the instance-limit test kills the first program and calls `waitpid` directly. Left as it is, that pid would stay in `running_` after being reaped, and `TearDown` would send SIGKILL to a number the system may have given to another process. So it has to go through `wait_status`. I expect -1 from it, which sharpens the test a little: a first instance that had already exited by itself would give its exit code instead.

The new helpers deserve cases of their own, because they matter mostly when something else is broken. The first uses the taken port: `wait_for` must return false in less than `WAITS * PAUSE`, and `wait_status` must still give 1 afterwards, which proves that looking at the process does not consume its status. Under the present lines the same wait would last the whole 120 seconds. Under the new ones it returns false about one 50 ms pause after the program ends.

The second case pins the clean-up. To make it testable, I put the loop into `end_programs`, which `TearDown` calls. The test starts a program, waits for its report, checks that it is running, calls `end_programs` and expects `ended` to be true. A following `wait_status` must then give -1, since nothing remains to be reaped; without the check on the return value of `waitpid` it would give 0. The two minutes for an ending program are the same bound that the file waits already use, so it should be generous enough even for slow instrumented builds.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,7 +51,24 @@
     fs::remove_all(home_);
     fs::create_directories(home_);
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    end_programs();
+    fs::remove_all(home_);
+  }
+
+  // The bound of every wait: two minutes, looked at every 50 ms.
+  static constexpr int WAITS = 2400;
+  static constexpr std::chrono::milliseconds PAUSE{50};
+
+  // Ends the programs not yet waited for: those of a test that stopped at a failed ASSERT or at
+  // an exception.
+  void end_programs() {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+  }
 
   fs::path xdg() const { return home_ / "xdg"; }
   fs::path data() const { return xdg() / "Corvane"; }
@@ -85,32 +104,61 @@
     err_ = home_ / ("stderr" + tag + ".txt");
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error =
+        posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // No test goes on without its program: a kill() of the pid -1 would reach every process.
+    if (error != 0) throw std::runtime_error("cannot start " + exe + ": " + std::strerror(error));
+    running_.push_back(pid);
     return pid;
   }
 
-  static int wait_status(pid_t pid) {
+  // Whether the program has ended. Its status is left for wait_status.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+
+  // Waits (bounded) until `done` gives true; returns whether it did. Gives up early once every
+  // program started has ended, since nothing more can come from them.
+  template <typename Done>
+  bool wait_until(Done done) const {
+    for (int i = 0; i < WAITS; ++i) {
+      // Looked at before `done`: what a program did just before its end still counts.
+      const bool over = std::all_of(running_.begin(), running_.end(), ended);
+      if (done()) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(PAUSE);
+    }
+    return done();
+  }
+
+  // Waits (bounded) until the program ends; returns its exit status, or -1 when a signal ended it.
+  // A program that does not end is a failure, and is killed.
+  int wait_status(pid_t pid) {
+    if (!wait_until([&] { return ended(pid); })) {
+      ADD_FAILURE() << "the program did not end within two minutes";
+      kill(pid, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Waits (bounded) until the file exists.
-  static bool wait_for(const fs::path& path) {
-    for (int i = 0; i < 2400 && !fs::exists(path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(path);
-  }
-
-  // Waits (bounded) until the file holds `text`; returns the file's text.
-  static std::string wait_for_text(const fs::path& path, const std::string& text) {
+    const pid_t reaped = waitpid(pid, &status, 0);
+    std::erase(running_, pid);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Waits (as wait_until) until the file exists.
+  bool wait_for(const fs::path& path) const {
+    return wait_until([&] { return fs::exists(path); });
+  }
+
+  // Waits (as wait_until) until the file holds `text`; returns the file's text.
+  std::string wait_for_text(const fs::path& path, const std::string& text) const {
     std::string content;
-    for (int i = 0; i < 2400; ++i) {
+    wait_until([&] {
       content = read_file(path);
-      if (content.find(text) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return content.find(text) != std::string::npos;
+    });
     return content;
   }
 
@@ -120,6 +168,7 @@
   }
 
   fs::path home_, out_, err_;
+  std::vector<pid_t> running_;  // the programs started and not yet waited for
 };
 
 TEST(Startup, ModeFromArguments) {
@@ -301,6 +350,29 @@
   EXPECT_NE(out.find((home_ / "gone").string()), std::string::npos) << out;
 }
 
+// The fixture itself: a program that ends early ends the wait for its files, and its exit status
+// can still be read afterwards.
+TEST_F(ProgramRun, AWaitGivesUpOnceTheProgramHasEnded) {
+  Listener taken;
+  write_config(R"({"remote_port": )" + std::to_string(taken.port()) + "}");
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t pid = start({"--nogui"});
+  EXPECT_FALSE(wait_for(data() / "nogui.txt"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, WAITS * PAUSE);
+  EXPECT_EQ(wait_status(pid), 1);
+}
+
+// The fixture itself: what TearDown does for a test that left its program running.
+TEST_F(ProgramRun, AProgramLeftRunningIsEnded) {
+  write_config(R"({"remote_port": )" + std::to_string(free_port()) + "}");
+  const pid_t pid = start({"--nogui"});
+  ASSERT_TRUE(wait_for(data() / "nogui.txt")) << read_file(err_);
+  EXPECT_FALSE(ended(pid));
+  end_programs();
+  EXPECT_TRUE(ended(pid));
+  EXPECT_EQ(wait_status(pid), -1);  // no status is left to read
+}
+
 TEST_F(ProgramRun, AnUnusableDataFolderIsAFailureWithAMessage) {
   // The data home is a plain file: the data folder cannot be made.
   std::ofstream(xdg()) << "file";
@@ -331,7 +403,7 @@
   fs::remove_all(data() / "import-pending");
 
   kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_EQ(wait_status(first), -1);  // ended by the signal, not by an exit of its own
   fs::remove(data() / "nogui.txt");
   const pid_t third = start({"--nogui"}, "-third");
   ASSERT_TRUE(wait_for(data() / "nogui.txt")) << read_file(err_);
@@ -372,15 +444,16 @@
   fs::remove(data() / "nogui.txt");
   const pid_t fresh = start({"--nogui"}, "-new");
   // The new process is waiting once it has made the folder for the replaced files.
-  const auto kept_folder = [&]() -> fs::path {
-    for (int i = 0; i < 2400; ++i) {
-      for (const auto& entry : fs::directory_iterator(data()))
-        if (entry.path().filename().string().rfind("avant-import-", 0) == 0) return entry.path();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
-  }();
-  ASSERT_FALSE(kept_folder.empty());
+  fs::path kept_folder;
+  wait_until([&] {
+    // The old process still runs, so the end of the new one is looked at here.
+    const bool over = ended(fresh);
+    for (const auto& entry : fs::directory_iterator(data()))
+      if (entry.path().filename().string().rfind("avant-import-", 0) == 0)
+        kept_folder = entry.path();
+    return over || !kept_folder.empty();
+  });
+  ASSERT_FALSE(kept_folder.empty()) << read_file(err_);
   EXPECT_FALSE(fs::exists(data() / "nogui.txt"));
   kill(old, SIGTERM);
   EXPECT_EQ(wait_status(old), 0);
